A number series that has reached the last number it can count gives out a bad next number without a word. For a prefixed series, the number after 999999999999999999 has 19 digits. The series passes such a number over when it reads itself, so it offers the same one again on the next request. For a plain column at the highest 64-bit value, adding one overflows. One mistyped number is enough to cause either. Asking a full series for its next number should be refused with a DbError that names the number to correct and where it stands.

NumberSeries::next() finds the highest number already in the column and answers with that number plus one. It does so in both of its forms: the plain form takes MAX of the column, and the prefixed form reads texts from the longest and highest down. In neither form does it ask whether the number plus one is still a number the series can work with.

In the prefixed form the limit is the condition that skips a text when its digits are empty, number more than 18, or are not all digits. So 18 digits is the most the series counts, and 999999999999999999 is the last number it can recognise. The return a few lines further on still adds one to it, which gives a 19-digit number that this same condition skips on the next read.

With values, take prefix "JV-" and a highest text of JV-999999999999999999. Its digits part has 18 characters, best becomes 999999999999999999 and bestDigits becomes 18, so the present code returns 1000000000000000000. Once JV-1000000000000000000 is written, the next read meets it first, passes it over because it has 19 digits, reaches JV-999999999999999999 again and returns 1000000000000000000 a second time. The comment in this function says that the vouchers' numbers are unique by partial indexes, so for them the second save is probably refused as a duplicate, with a message that says nothing about the real cause. A prefixed column without such an index would simply keep two rows with one number.

The plain form has the same gap at a different limit. If MAX gives 9223372036854775807, then highest.toLongLong() + 1 overflows a signed 64-bit integer, which is undefined behaviour in C++ and in practice usually gives a large negative code. The master-data code calls next() on a plain column without a prefix or a session, so the number it would receive is that one.

No shop counts its way up to these limits. The realistic way there is one wrong entry, such as a row of nines typed or imported into a number field. That is why the refusal has to do more than say no. The clerk needs to know which number blocks the series, because correcting or deleting that one entry brings the series back to its normal numbers.

I put the rule into one helper, numberAfter(), which takes the highest number, the series and the session. It picks the last countable number for the kind of series: the largest qint64 for a plain column, and the highest number of maxDigits digits for a prefixed one. Below that it returns highest + 1, exactly as today. At that number or above it throws a DbError. The 18 becomes the constant maxDigits, used both by the condition that skips long texts and by the limit, so the two can't drift apart. A small constexpr function derives the nines from the digit count, which avoids a second literal that somebody would have to keep in step.

One alternative is to raise the digit limit so that 19-digit numbers count as well. That only moves the problem to the end of the qint64 range, and the header promises that texts longer than 18 digits are passed over. Another is to ignore the blocking number and continue from the next lower one, but then the series would silently contradict its own rule that the next number is the highest plus one. Refusing keeps both promises and leaves the decision to whoever can correct the entry.

I also considered refusing only when a number is taken for a save, and leaving the number shown during typing as it is. That would show the operator a number that is certain to be refused later, and it would leave the overflow in place for callers that only use next(). Since next() already runs its statements through DbConnection, which throws DbError when a statement is refused, callers should already be prepared for that type. The visible difference is that a full series now throws on a mere read, where the prefixed form used to return 1000000000000000000.

The prefixed form returns from three places, and only one of them can really meet the limit. A best of 18 significant digits is returned at once by the check that digits.size() equals bestDigits. The other two returns are reached only with no best at all or with a best that was written with leading zeros, and such a value has at most 17 significant digits. I still send all three through numberAfter(), so that the rule doesn't depend on that argument staying true if the loop changes.

The message joins the prefix and the number. For a prefixed series this is exactly the stored text, because a value of 18 nines within 18 digits has no room for leading zeros. For the example above, with table Voucher, column VoucherNo, a session column named SessionID and session 3, it begins "JV-999999999999999999 in Voucher.VoucherNo (SessionID 3) is the last number its series can count". The session matters because the same prefix starts again in every session, and the clerk would otherwise not know which one to look in. Without a session column the part in brackets is left out.

Ordinary results must not move. An empty plain column still gives 1, and so does a prefixed series with no readable number. JV-7 as the highest still gives 8. JV-999999999999999998 gives 999999999999999999, which is the last number that can be given out. A lone 19-digit text is still passed over and doesn't make the series full, because it never becomes best.

A test should pin down both sides of each limit. For a prefixed series, 999999999999999998 gives the last number and 999999999999999999 throws DbError, and it still throws when a 19-digit text stands above it. For a plain column of 64-bit integers, 9223372036854775806 gives 9223372036854775807, and that value throws. It is also worth checking that the message contains the blocking number, and that the series gives a normal number again once that row is deleted, since that is the way out the message recommends.

@@ -4,6 +4,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -11,6 +12,36 @@
 bool allDigits(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The most digits a number after a prefix may have. next() passes longer ones
+// over, so a longer number, once written, would never count: the series would
+// give the same one out again at the next save.
+constexpr int maxDigits = 18;
+
+// The highest number of so many digits: 999 for three.
+constexpr qint64 highestOf(int digits)
+{
+    qint64 number = 0;
+    for (int i = 0; i < digits; ++i) number = number * 10 + 9;
+    return number;
+}
+
+// The number that follows `highest`, the highest one of the series. A series
+// that stands at the last number it can count (one mistyped number is enough)
+// has no next one: that is refused, and the refusal names the number to
+// correct and where it stands.
+qint64 numberAfter(qint64 highest, const NumberSeries &series, const QVariant &session)
+{
+    const qint64 last = series.prefix.isEmpty() ? std::numeric_limits<qint64>::max() : highestOf(maxDigits);
+    if (highest < last) return highest + 1;
+
+    QString place = series.table + QLatin1Char('.') + series.column;
+    if (!series.sessionColumn.isEmpty())
+        place += QStringLiteral(" (%1 %2)").arg(series.sessionColumn, session.toString());
+    throw DbError(QStringLiteral("%1 in %2 is the last number its series can count, so there is no next one.\n"
+                                 "Correct or delete the entry that has it before a new number is taken.")
+                      .arg(series.prefix + QString::number(highest), place));
 }
 
 } // namespace
@@ -34,14 +65,16 @@
 
     if (prefix.isEmpty()) {
         const QVariant highest = db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(column, table) + where, params);
-        return highest.isNull() || !highest.isValid() ? 1 : highest.toLongLong() + 1;
+        if (highest.isNull() || !highest.isValid()) return 1;
+        return numberAfter(highest.toLongLong(), *this, session);
     }
 
     // A longer number is a larger one and, between numbers of one length, the
     // text orders them; so the series is read from its longest, highest
     // numbers down, through an index, and stops as soon as no shorter number
     // can beat the best found. Texts after the prefix that are not digits are
-    // passed over; a number written with leading zeros is read at its value.
+    // passed over, and so are numbers of more than maxDigits digits; a number
+    // written with leading zeros is read at its value.
     // The prefix is compared as the same SUBSTR of the value, not as the
     // bare placeholder: SQLite weighs a placeholder beside the condition of
     // a partial index on the same column (the vouchers' numbers are unique by
@@ -71,8 +104,8 @@
             last = q.value(0).toString();
             length = int(last.size());
             const QString digits = last.mid(prefixLength);
-            if (best && digits.size() < bestDigits) return *best + 1;
-            if (digits.isEmpty() || digits.size() > 18 || !allDigits(digits)) continue;
+            if (best && digits.size() < bestDigits) return numberAfter(*best, *this, session);
+            if (digits.isEmpty() || digits.size() > maxDigits || !allDigits(digits)) continue;
             const qint64 value = digits.toLongLong();
             if (!best || value > *best) {
                 best = value;
@@ -80,7 +113,7 @@
             }
             // A number without leading zeros beats every shorter one; the rest
             // of this length is lower still.
-            if (digits.size() == bestDigits) return *best + 1;
+            if (digits.size() == bestDigits) return numberAfter(*best, *this, session);
             nextLength = true;
             break;
         }
@@ -93,7 +126,7 @@
             after = {length, last};
         }
     }
-    return best ? *best + 1 : 1;
+    return best ? numberAfter(*best, *this, session) : 1;
 }
 
 qint64 NumberSeries::take(const DbConnection &db, const QVariant &session) const
